The port forward benchmark only measures bulk throughput from the local client towards the far end. The only thing that comes back is a one-byte receipt, so a slow path from the server to the client would go unnoticed, although fetching data is a very common use of a forward. Please measure downloads as well as uploads: one connection from this program, one connection between separate processes with the CPU time per GiB of the forwarder and its sshd, and the 100 concurrent connections. Report them against `ssh -L` beside the existing figures, which should keep their names and meaning.

The bulk measurements in this benchmark all push data one way. `single_throughput` and `aggregate_throughput` both call `push_through`, and `process_throughput` starts this program in `client` mode, which writes its data to the process running `sink`. In each case the far end reads to the end of the stream and answers with a single byte.

With `single_mib` at 256, one upload moves 268435456 bytes towards the far end and exactly one byte back. The ratio printed for "one connection" therefore says nothing about the return path. In that direction the forwarder has to receive and decrypt channel data, write it to the local socket and give window back to the server. That is largely different work from encrypting and sending, so I cannot infer one rate from the other.

A download needs a far end that knows how much to send. I considered having it send a fixed amount as soon as a connection arrives, but the size is a command-line argument, and the single and concurrent measurements use different sizes. A fixed amount would also make every stray connection trigger a full transfer. I prefer a tiny request: the client sends the number of bytes in decimal and half-closes, and the far end reads to the end of the stream and then sends that many bytes.

The request also settles a case that `start_openssh` creates. It waits with `wait_until_listening`, and that probe goes through to the far end as a connection of its own. Under the request scheme the probe arrives as an empty request. `requested_bytes` starts from zero and `std::from_chars` leaves the value alone when it finds no digits, so the probe gets zero bytes and the source goes on to the next connection. `std::stoull` would throw on the same input and end the source process.

Half-closing before the bulk data is nothing new for either forwarder. The upload already half-closes and then waits for its receipt, so both sides must already carry data back after the client's end of stream. What changes is the amount: 268435456 bytes instead of one, for the request text `268435456`. With 4 MiB per connection, each of the 100 concurrent clients sends `4194304` and together they fetch 400 MiB.

On the client side, `pull_through` mirrors `push_through`. It has the same signature and returns false on failure, so a failed transfer in a client thread is counted rather than ending the program with an uncaught exception. It reads in 64 KiB pieces and counts them down. `LocalClient::read_to_end` would be shorter, but it keeps everything in one growing string, so 256 MiB would be accumulated and repeatedly copied inside the timed section, and the client's own memory work would blur the comparison.

Counting down also makes the success check exact. `LocalClient::read` returns fewer bytes than asked when the stream ends or the time limit passes. A short piece is subtracted, and the next read returns nothing, which `pull_through` treats as failure. A truncated download therefore fails the benchmark instead of being reported as a fast one. The clock stops when the last byte has arrived, without waiting for the close.

For the measurement between processes I need a source program beside `sink`. Both have to bind a loopback port, listen and print `PORT` with the number, so that set-up goes into one function they share, which gives -1 on failure where `sink` returned 1 directly. Both modes still turn that into exit status 1. The source writes 1 MiB blocks, the same size the upload client writes, so the writing program behaves alike in both directions.

The source uses `::send` with `MSG_NOSIGNAL` rather than `::write`. A client that gives up in the middle of a large transfer closes its end, and a plain write would then raise SIGPIPE and kill the source process. With the flag the call returns an error, the source closes that connection and it can serve the next one. The in-process source has the equivalent exit: when `async_write` reports an error, the coroutine returns.

For the measuring functions I pass the transfer in rather than write download copies. `push_through` and `pull_through` have the same type, so `single_throughput` and `aggregate_throughput` take a function pointer, and `process_throughput` takes the mode the client process runs in. The timing, the thread handling and the error texts stay shared, which matters because uploads and downloads should differ only in the direction of the data.

Each forwarder process carries one local port to one remote port, so downloads need forwarders of their own: one to the source in this program and one to the source process. The latter goes through `with_sshd`, as the upload one does, because its sshd's CPU time is reported too. These forwarders live in the same block as the others, so they are gone before the fresh processes for the memory figure start, and that measurement keeps its present conditions.

The existing figures keep their labels, and the new ones carry the word download. Within a round, each side does its uploads, then its downloads, then the latency connections, so the alternation between our forward and `ssh -L` still holds for every figure. I print the same goal of `>= 1.2` beside the three download rates. It is only text next to the ratio and does not affect the exit status. A run will take noticeably longer, since the bulk data moved roughly doubles, and I accept that because the arguments can already make the sizes smaller.

The comment at the top of the program describes the measurements by letter and says that data goes from the client to a sink, so it has to name the source as well. The command line for a user stays as it is. The two sizes simply apply to each direction, and the two extra modes are only for the processes the benchmark starts itself.

This is a benchmark, so I would check it by running it with small values, for instance one round with 1 MiB and 1 MiB. That run should print the five download lines with non-zero rates. Two cases deserve a direct look. An empty request to the source should close without data and leave it serving. A source killed during a transfer should make the program end with a failure message and not with a figure.

@@ -2,11 +2,13 @@
 // the same run, each forwarder in a process of its own, measured in
 // alternating rounds:
 //   (a) throughput of one connection, from a client thread of this program
-//       to a sink in it,
-//   (b) the same from a separate client process writing 1 MiB blocks to a
-//       separate sink process, as a user's program does, with the CPU time
-//       per GiB of the forwarder and of the sshd process serving it,
-//   (c) aggregate throughput of 100 concurrent connections,
+//       to a sink in it (upload), and from a source in it to such a thread
+//       (download),
+//   (b) the same between a separate client process and a separate sink or
+//       source process, as users' programs do, the sender writing 1 MiB
+//       blocks, with the CPU time per GiB of the forwarder and of the sshd
+//       process serving it,
+//   (c) aggregate throughput of 100 concurrent connections, in each direction,
 //   (d) set-up latency, local connect to the first echoed byte: the median
 //       and the 99th percentile of each round,
 //   (e) peak memory (VmHWM) of a fresh forwarder process holding 100 active
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -90,9 +93,9 @@
     return 0;
 }
 
-// A program at the far end: prints its port, then reads each connection to
-// its end and answers with one byte, one connection after the other.
-int sink() {
+// Listens on a loopback port the system picks and prints that port; gives
+// the listening socket, or -1 on failure.
+int listen_and_print_port() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -100,8 +103,47 @@
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 1;
+        return -1;
     std::cout << "PORT " << ntohs(address.sin_port) << std::endl;
+    return listener;
+}
+
+// The number of bytes a download request asks for, in decimal; an empty
+// request (a connection that only probed the port) asks for none.
+std::size_t requested_bytes(const std::string& request) {
+    std::size_t bytes = 0;
+    std::from_chars(request.data(), request.data() + request.size(), bytes);
+    return bytes;
+}
+
+// A program at the far end: prints its port, then reads the request of each
+// connection to its end and answers with as many bytes, in blocks of 1 MiB,
+// one connection after the other.
+int source() {
+    const int listener = listen_and_print_port();
+    if (listener < 0) return 1;
+    const std::string block(client_block, 's');
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) continue;
+        std::string request;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            request.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t left = requested_bytes(request); left > 0;) {
+            const auto n = ::send(fd, block.data(), std::min(left, block.size()), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            left -= static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+}
+
+// A program at the far end: prints its port, then reads each connection to
+// its end and answers with one byte, one connection after the other.
+int sink() {
+    const int listener = listen_and_print_port();
+    if (listener < 0) return 1;
     std::vector<char> buffer(client_block);
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -130,6 +172,54 @@
     client.shutdown_send();
     const auto receipt = client.read_to_end(std::chrono::minutes(10));
     return receipt && receipt->size() == 1;
+}
+
+// Asks the source for `bytes`, half-closes, and reads until all have arrived.
+bool pull_through(std::uint16_t port, std::size_t bytes) {
+    LocalClient client(port);
+    if (!client.connected()) return false;
+    try {
+        client.send(std::to_string(bytes));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    client.shutdown_send();
+    // In pieces that are dropped at once, so that the data does not pile up here.
+    const std::size_t piece = 64 * 1024;
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t n = client.read(std::min(left, piece), std::chrono::minutes(10)).size();
+        if (n == 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// A user's program: downloads `mib` MiB from the source and prints the
+// seconds that took.
+int fetch(std::uint16_t port, std::size_t mib) {
+    const auto start = Clock::now();
+    if (!pull_through(port, mib << 20)) return 1;
+    std::cout << seconds_since(start) << std::endl;
+    return 0;
+}
+
+// Reads a request to the end of stream, then answers with as many bytes.
+asio::awaitable<void> source_here(asio::ip::tcp::socket socket) {
+    std::string request;
+    char buffer[64];
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), holvex::core::use_tuple);
+        if (ec) break;
+        request.append(buffer, n);
+    }
+    static const std::string block(256 * 1024, 's');
+    for (std::size_t left = requested_bytes(request); left > 0;) {
+        const std::size_t size = std::min(left, block.size());
+        auto [ec, n] =
+            co_await asio::async_write(socket, asio::buffer(block.data(), size), holvex::core::use_tuple);
+        if (ec) co_return;
+        left -= n;
+    }
 }
 
 // Reads to the end of stream, then answers with one byte.
@@ -223,10 +313,13 @@
     return {"ssh -L", port, std::move(process), {}};
 }
 
+// push_through or pull_through: moves that many bytes through a port.
+using Transfer = bool (*)(std::uint16_t, std::size_t);
+
 // (a) MiB/s through one connection from this program.
-double single_throughput(const Forwarder& f, std::size_t mib) {
+double single_throughput(const Forwarder& f, Transfer transfer, std::size_t mib) {
     const auto start = Clock::now();
-    if (!push_through(f.port, mib << 20)) throw std::runtime_error(f.name + ": transfer failed");
+    if (!transfer(f.port, mib << 20)) throw std::runtime_error(f.name + ": transfer failed");
     return static_cast<double>(mib) / seconds_since(start);
 }
 
@@ -236,9 +329,10 @@
     double rate, cpu_per_gib, sshd_cpu_per_gib;
 };
 
-ProcessTransfer process_throughput(const Forwarder& f, std::size_t mib) {
+// `mode` is the one the client process runs in: "client" uploads, "fetch" downloads.
+ProcessTransfer process_throughput(const Forwarder& f, const std::string& mode, std::size_t mib) {
     const double cpu = f.cpu(), sshd_cpu = f.sshd_cpu();
-    Subprocess process({"/proc/self/exe", "client", std::to_string(f.port), std::to_string(mib)},
+    Subprocess process({"/proc/self/exe", mode, std::to_string(f.port), std::to_string(mib)},
                        holvex::test::capturing_stdout());
     const auto seconds = process.read_line(std::chrono::minutes(10));
     if (!seconds) throw std::runtime_error(f.name + ": the client process failed");
@@ -247,13 +341,13 @@
 }
 
 // (c) MiB/s over 100 concurrent connections.
-double aggregate_throughput(const Forwarder& f, std::size_t mib_each) {
+double aggregate_throughput(const Forwarder& f, Transfer transfer, std::size_t mib_each) {
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (int i = 0; i < concurrent; ++i)
         clients.emplace_back([&] {
-            if (!push_through(f.port, mib_each << 20)) failures.fetch_add(1);
+            if (!transfer(f.port, mib_each << 20)) failures.fetch_add(1);
         });
     for (auto& c : clients) c.join();
     const double elapsed = seconds_since(start);
@@ -297,34 +391,53 @@
     Setup setup;
     holvex::core::Runtime rt;
     holvex::test::forward_ssh::LoopbackServer sink_server(rt, sink_here);
+    holvex::test::forward_ssh::LoopbackServer source_server(rt, source_here);
     holvex::test::forward_ssh::LoopbackServer echo_server(rt, holvex::test::forward_ssh::echo);
     Subprocess sink_process({"/proc/self/exe", "sink"}, holvex::test::capturing_stdout());
-    const auto sink_line = sink_process.read_line(std::chrono::seconds(10));
-    if (!sink_line || !sink_line->starts_with("PORT ")) throw std::runtime_error("the sink process did not start");
-    const auto sink_port = static_cast<std::uint16_t>(std::stoi(sink_line->substr(5)));
+    Subprocess source_process({"/proc/self/exe", "source"}, holvex::test::capturing_stdout());
+    const auto printed_port = [](Subprocess& process, const std::string& name) {
+        const auto line = process.read_line(std::chrono::seconds(10));
+        if (!line || !line->starts_with("PORT ")) throw std::runtime_error("the " + name + " process did not start");
+        return static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+    };
+    const std::uint16_t sink_port = printed_port(sink_process, "sink");
+    const std::uint16_t source_port = printed_port(source_process, "source");
 
     Figure single{"one connection", "MiB/s", 0}, separate{"one connection, client and sink processes", "MiB/s", 0},
         separate_cpu{"  forwarder CPU per GiB", "s", 2}, separate_sshd_cpu{"  its sshd's CPU per GiB", "s", 2},
         aggregate{"100 connections", "MiB/s", 0}, latency_median{"set-up latency median", "ms", 3},
         latency_p99{"set-up latency p99", "ms", 3}, memory{"peak memory, 100 active connections", "KiB", 0};
+    Figure down_single{"one connection, download", "MiB/s", 0},
+        down_separate{"one connection, download, client and source processes", "MiB/s", 0},
+        down_cpu{"  forwarder CPU per GiB, download", "s", 2},
+        down_sshd_cpu{"  its sshd's CPU per GiB, download", "s", 2},
+        down_aggregate{"100 connections, download", "MiB/s", 0};
     using Start = Forwarder (*)(const Setup&, std::uint16_t);
     const Start starts[] = {start_ours, start_openssh};
     {
-        std::vector<Forwarder> bulk, separate_bulk, echoing;
+        std::vector<Forwarder> bulk, separate_bulk, down_bulk, separate_down_bulk, echoing;
         for (Start start : starts) {
             bulk.push_back(start(setup, sink_server.port()));
             separate_bulk.push_back(with_sshd(*setup.server.sshd, [&] { return start(setup, sink_port); }));
+            down_bulk.push_back(start(setup, source_server.port()));
+            separate_down_bulk.push_back(with_sshd(*setup.server.sshd, [&] { return start(setup, source_port); }));
             echoing.push_back(start(setup, echo_server.port()));
         }
         for (int round = 0; round < rounds; ++round)
             for (std::size_t side = 0; side < 2; ++side) {
                 auto pick = [side](Figure& f) -> std::vector<double>& { return side == 0 ? f.ours : f.peer; };
-                pick(single).push_back(single_throughput(bulk[side], single_mib));
-                const auto transfer = process_throughput(separate_bulk[side], single_mib);
+                pick(single).push_back(single_throughput(bulk[side], push_through, single_mib));
+                const auto transfer = process_throughput(separate_bulk[side], "client", single_mib);
                 pick(separate).push_back(transfer.rate);
                 pick(separate_cpu).push_back(transfer.cpu_per_gib);
                 pick(separate_sshd_cpu).push_back(transfer.sshd_cpu_per_gib);
-                pick(aggregate).push_back(aggregate_throughput(bulk[side], each_mib));
+                pick(aggregate).push_back(aggregate_throughput(bulk[side], push_through, each_mib));
+                pick(down_single).push_back(single_throughput(down_bulk[side], pull_through, single_mib));
+                const auto fetched = process_throughput(separate_down_bulk[side], "fetch", single_mib);
+                pick(down_separate).push_back(fetched.rate);
+                pick(down_cpu).push_back(fetched.cpu_per_gib);
+                pick(down_sshd_cpu).push_back(fetched.sshd_cpu_per_gib);
+                pick(down_aggregate).push_back(aggregate_throughput(down_bulk[side], pull_through, each_mib));
                 const auto [median, p99] = setup_latency(echoing[side], latency_connections / rounds);
                 pick(latency_median).push_back(median);
                 pick(latency_p99).push_back(p99);
@@ -341,6 +454,11 @@
     holvex::bench::print(separate_cpu, "ssh -L", "");
     holvex::bench::print(separate_sshd_cpu, "ssh -L", "");
     holvex::bench::print(aggregate, "ssh -L", ">= 1.2");
+    holvex::bench::print(down_single, "ssh -L", ">= 1.2");
+    holvex::bench::print(down_separate, "ssh -L", ">= 1.2");
+    holvex::bench::print(down_cpu, "ssh -L", "");
+    holvex::bench::print(down_sshd_cpu, "ssh -L", "");
+    holvex::bench::print(down_aggregate, "ssh -L", ">= 1.2");
     holvex::bench::print(latency_median, "ssh -L", "<= 1.0");
     holvex::bench::print(latency_p99, "ssh -L", "<= 1.0");
     holvex::bench::print(memory, "ssh -L", "<= 1.0");
@@ -357,7 +475,10 @@
                          static_cast<std::uint16_t>(std::stoi(argv[4])));
         if (argc == 4 && mode == "client")
             return client(static_cast<std::uint16_t>(std::stoi(argv[2])), std::stoul(argv[3]));
+        if (argc == 4 && mode == "fetch")
+            return fetch(static_cast<std::uint16_t>(std::stoi(argv[2])), std::stoul(argv[3]));
         if (argc == 2 && mode == "sink") return sink();
+        if (argc == 2 && mode == "source") return source();
         const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
         const std::size_t single_mib = argc > 2 ? std::stoul(argv[2]) : 256;
         const std::size_t each_mib = argc > 3 ? std::stoul(argv[3]) : 4;
